The all-code window tests can leave XDG_DATA_HOME wrong for later tests when their setup or teardown throws, and they carry on after a fatal setup failure. The variable should return to its previous value in those cases, and setup should stop there, so one failure cannot disturb other tests.

AllCodeWindowTest::SetUp runs AllCodeEntryTest::SetUp first and reads XDG_DATA_HOME into savedDataHome only afterwards. GoogleTest calls TearDown even when SetUp fails. If the base setup throws, savedDataHome is therefore still a null QByteArray, and TearDown takes that to mean that the variable was unset. With XDG_DATA_HOME at /srv/data, such a throw ends in qunsetenv, and every later test in the process runs without the value. Reading the variable before the base setup means that savedDataHome holds /srv/data, and TearDown writes exactly that back.

The second problem is that a fatal assertion returns only from the function that contains it. If AllCodeEntryTest::SetUp records one, the derived SetUp still goes on to qputenv, grant and open. If the failure is about the temporary folder, work.path() is an empty string. XDG_DATA_HOME then becomes empty, and Qt falls back to the user's real data folder, which is what the comment there wants to avoid. A HasFatalFailure check straight after the base call ends the setup before the variable is touched.

TearDown has a similar weakness, because it restores the variable only after AllCodeEntryTest::TearDown has returned. If that call throws, the restore is skipped and the variable keeps the path of a temporary folder that is about to disappear. I could restore before the base call, but the base teardown probably closes the window, which may still need the test's own folder. A qScopeGuard keeps the present order and also runs when an exception passes through. It needs the QScopeGuard header, which belongs to QtCore.

A variable that was unset beforehand still reads as null and is still unset at the end, while one that was set but empty is non-null and goes back to empty. In a run without failures, the tests see the same environment as today. I add no test for this, because it would need a fixture that fails on purpose; the existing window tests have to keep passing.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 using namespace receiving;
@@ -282,10 +283,13 @@
 protected:
     void SetUp() override
     {
+        // read first: TearDown puts it back also after a SetUp that failed
+        savedDataHome = qgetenv("XDG_DATA_HOME");
         AllCodeEntryTest::SetUp();
+        if (HasFatalFailure())
+            return;   // an assertion there ends only that function
         // the command opens the screen in the user's own data folder: each
         // test gets its own, or tests running side by side share one file
-        savedDataHome = qgetenv("XDG_DATA_HOME");
         qputenv("XDG_DATA_HOME", work.path().toLocal8Bit());
         grant({"RECEIV", "HOLDDC", "POSTDC", "CANCDC", "INVCST"});
         form = open();
@@ -301,11 +305,14 @@
     }
     void TearDown() override
     {
+        // after the base's TearDown, also when that throws
+        const auto restoreDataHome = qScopeGuard([this] {
+            if (savedDataHome.isNull())
+                qunsetenv("XDG_DATA_HOME");
+            else
+                qputenv("XDG_DATA_HOME", savedDataHome);
+        });
         AllCodeEntryTest::TearDown();
-        if (savedDataHome.isNull())
-            qunsetenv("XDG_DATA_HOME");
-        else
-            qputenv("XDG_DATA_HOME", savedDataHome);
     }
     int lineCount() { return form->dmReceiving().LineCount(id); }
     // Runs the command; screen types and closes the dialog. False when the
